loop_tag rejects an MP3 that opens with an ID3v2 tag, saying that it does not start with an MP3 frame. Such a file is valid, and players skip the tag, so a loop encoded with a title or cover currently cannot be made seamless. It should be accepted: delay and padding are widened and the LAME tag's checksum stays correct, while the ID3v2 data remains untouched. Several such tags in a row should work too. If no MP3 frame follows the tag, the error should say so. Files without an ID3v2 tag must behave as they do today.

The present check requires the very first byte of the file to be 0xFF and the top three bits of the second byte to be set. That is the sync pattern of an MP3 frame, so the code assumes that the first frame sits at offset 0. An ID3v2 tag breaks this assumption, because it stands in front of the audio and begins with the letters ID3. The first byte is then 0x49, the check fails, and the program exits with 1 although the frame it needs is intact further on.

The same assumption appears in two more places. The search for Info or Xing compares at `&d[i]` for small values of `i`, so it only looks near the start of the file. The checksum runs from `d.data()` over `lame + 34` bytes, so it covers everything from the start of the file up to the checksum field. Relaxing only the first check would therefore not be enough. The header search would land inside the ID3v2 data, and even with that corrected, the checksum would include bytes that do not belong to the frame.

I want a single offset, `frame`, that says where the first MP3 frame starts, and I want all three places to use it. A small helper, `firstFrame`, computes it from the ID3v2 header. That header is ten bytes long: the letters ID3, two version bytes, a flags byte and four size bytes. Each size byte contributes seven bits, and the size does not count the header itself. If flag 0x10 is set, a ten byte footer follows, which the size does not count either.

One alternative is to scan forward for the first 0xFF followed by a byte with its top three bits set. I reject it because an embedded cover picture can easily contain that pair, and the tool would then look for the Info header in the middle of an image. Another is to cut the ID3v2 tag off the data after loading. That would leave the rest of the code as it is, but it would silently drop the title or cover on writing, unless the tag were kept aside and written back. Carrying an offset is simpler and leaves those bytes where they are.

Take a file whose ID3v2 header has flags 0 and size bytes 0x00, 0x00, 0x10, 0x00. The size is 0x10 shifted left by seven, which is 2048, so the frame starts at 2058. The present code sees 0x49 at offset 0 and reports that the file does not start with an MP3 frame. The new code checks the sync bytes at 2058 and 2059 and searches for Info from 2062 on. If the Info header stands 36 bytes into the frame, `info` becomes 2094, which is still an absolute offset into `d`, so the later code that reads from `info` probably needs no change.

The checksum shows why its start matters. Suppose the LAME tag stands 156 bytes into that frame, so `lame` is 2214. Running from `d.data()` would cover 2248 bytes, including the whole ID3v2 tag. Starting at `&d[frame]` with a length of `lame + 34 - frame` covers 190 bytes, which is the same span the calculation has when the frame starts the file. The two checksum bytes are still stored at `lame + 34` and `lame + 35`, since those indexes are absolute.

For a file without an ID3v2 tag, `firstFrame` returns 0. The size test `frame + 400 > d.size()` is then the same as the present `d.size() < 400`, the sync bytes are read at 0 and 1, and the checksum covers `lame + 34` bytes from the start. The error text for that case also stays as it is. Only when a tag has been stepped over does the message change, because saying that the file does not start with a frame would point at the wrong problem.

Damaged tags need some care. A declared size may reach past the end of the file, so the size test has to come first in the condition, before `d[frame]` is read. The loop in `firstFrame` also stops once fewer than ten bytes remain. A size byte with its top bit set is not valid in this format, so I do not treat that header as a tag and leave the offset where it is. The frame check then rejects the file. The loop handles consecutive tags without extra work.

A test should run the tool on one encoded loop with and without an ID3v2 tag in front. The tagged result should equal the untouched tag followed by exactly the untagged result, which pins down the delay, padding and checksum together. Further cases worth having are a tag with a footer, two tags in a row, and a tag whose size exceeds the file, which must exit with 1 and leave the file alone.

@@ -4,6 +4,8 @@
 // delay and padding in the file's LAME tag by HEAD and TAIL, so a decoder that
 // reads the tag (mpg123, under SDL2_mixer) drops them again and plays exactly
 // the loop.
+// ID3v2 tags in front of the first frame (title, cover and the like) are
+// stepped over and left as they are.
 //   loop_tag FILE.mp3 HEAD TAIL
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
     }
     return crc & 0xFFFF;
 }
+
+// Where the first MP3 frame should start: at 0, or past the ID3v2 tags that
+// stand before it. Such a tag has a ten byte header ("ID3", two version bytes,
+// flags, four size bytes of seven bits each), then as many bytes as the size
+// says, then a ten byte footer if flag 0x10 is set. The result can lie past the
+// end of the data if a tag's size is wrong.
+size_t firstFrame(const std::vector<unsigned char>& d) {
+    size_t at = 0;
+    while (at + 10 <= d.size() && !std::memcmp(&d[at], "ID3", 3)) {
+        const unsigned char* h = &d[at];
+        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a valid size, so not a tag
+        size_t size = 0;
+        for (int i = 6; i < 10; ++i) size = (size << 7) | h[i];
+        at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    }
+    return at;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +56,16 @@
         std::ifstream in(path, std::ios::binary);
         d.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // the first frame carries the Info (or Xing) header and after it the LAME tag
-    if (d.size() < 400 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) {
-        std::fprintf(stderr, "%s: does not start with an MP3 frame\n", path.c_str());
+    // the first frame carries the Info (or Xing) header and after it the LAME tag;
+    // info and lame below count from the start of the file, not of the frame
+    const size_t frame = firstFrame(d);
+    if (frame + 400 > d.size() || d[frame] != 0xFF || (d[frame + 1] & 0xE0) != 0xE0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     frame ? "no MP3 frame after its ID3v2 tag" : "does not start with an MP3 frame");
         return 1;
     }
     size_t info = 0;
-    for (size_t i = 4; i + 4 < 64 && !info; ++i)
+    for (size_t i = frame + 4; i + 4 < frame + 64 && !info; ++i)
         if (!std::memcmp(&d[i], "Info", 4) || !std::memcmp(&d[i], "Xing", 4)) info = i;
     if (!info) {
         std::fprintf(stderr, "%s: no Info header (encode with LAME's tag)\n", path.c_str());
@@ -67,7 +89,8 @@
     dp[0] = static_cast<unsigned char>(newDelay >> 4);
     dp[1] = static_cast<unsigned char>(((newDelay & 0x0F) << 4) | (newPadding >> 8));
     dp[2] = static_cast<unsigned char>(newPadding & 0xFF);
-    const unsigned crc = crc16(d.data(), lame + 34);
+    // the checksum covers the frame up to the checksum itself, and nothing before the frame
+    const unsigned crc = crc16(&d[frame], lame + 34 - frame);
     d[lame + 34] = static_cast<unsigned char>(crc >> 8);
     d[lame + 35] = static_cast<unsigned char>(crc & 0xFF);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
